On Windows, waiting for readable sockets covers only the first FD_SETSIZE sockets in the list. A client beyond that point is never reported, so the server does not learn that it has sent a command or hung up. POSIX builds have no such cut-off. Waiting should cover the whole list on both platforms, with the timeout and the results meaning the same on each. The two platforms drifted apart because the Socket member functions carry separate Windows and POSIX branches, so those functions should also be free of platform conditionals. POSIX behaviour must not change.

WaitReadable has two separate implementations behind one signature. The POSIX branch builds a vector of pollfd with one entry per socket and calls poll. The Windows branch fills an fd_set and calls select, and its loop breaks as soon as added equals FD_SETSIZE. The comment there admits the consequence: later sockets are not watched and are never reported. FD_SETSIZE is 64 in Winsock unless the build redefines it.

The caller has no way to notice this. WaitReadable returns only the indices that are ready, so an unwatched socket looks exactly like an idle one. LineServer passes its sockets to WaitReadable, and it probably reads only from those that come back. A client past the limit can then connect and send a query, but its bytes stay in the receive buffer until enough earlier sockets leave the list.

Take a list of 70 sockets on Windows with the default limit, where only the socket at index 69 has data, and a timeoutMs of 1500. Today the loop adds indices 0 to 63 and stops. The timeout becomes the timeval {1, 500000}, select waits the full 1500 ms, and the result is an empty list. With a poll-style call all 70 entries are handed over, the call returns as soon as it sees the data, and the result holds the single index 69. On POSIX the result is that same index before and after.

The smallest remedy would be to define FD_SETSIZE to something larger before winsock2.h is included. That only moves the cut-off to another number, and the silent break would stay in the loop. Calling select once per group of sockets is worse, because one timeout has to be shared among several blocking calls. Either the later groups wait for the earlier ones, or the function has to spin through them with short waits.

Winsock has WSAPoll, which takes an array of WSAPOLLFD and a count, just as poll does. The structure has the same members in the same order as pollfd (fd, events and revents), and POLLIN exists under the same name. That lets me drop the select branch completely and keep the loop that the POSIX branch already uses. WaitReadable then has one body, and the array length is the only limit it imposes on the list.

Once WaitReadable is shared, the remaining conditionals in the Socket members stand out. Listen has one around setsockopt, LocalPort has one for the type of length, and Receive and SendAll each have one around a single call. This layout is what allowed the two versions of WaitReadable to diverge. The file already has a better pattern in Native, CloseNative and LastError, which hide a platform difference behind a common name. I extend that block instead of inventing another mechanism.

The block therefore gains two aliases, AddressLength and PollEntry, and four small functions: ReceiveNative, SendNative, PollNative and AllowQuickRebind. Each is defined once per platform with the same parameters. They live beside CloseNative, so the header does not have to change. I considered an alias for every differing argument type instead, but then the casts and the send flags would still be spread over the members. A function keeps each system call and its peculiarities together.

ReceiveNative and SendNative return long, because Receive already promises long to its callers. Winsock's int fits into it, and the POSIX version converts ssize_t in the helper, where Receive used to convert it. Receive still turns every negative result into -1 and passes 0 through for an orderly close. The conversion of the length to int stays in the Windows helpers, since recv and send take an int there.

SendAll keeps its loop as it is: a return of zero or less gives false, and a partial send drops what went out and tries again. For the six bytes of "*IDN?\n", if send takes four, the loop removes four and sends the remaining two, both today and afterwards. MSG_NOSIGNAL must remain on the POSIX side, because without it a write to a closed peer could end the process with SIGPIPE. Its comment moves along with the flag into SendNative.

AllowQuickRebind covers the SO_REUSEADDR step in Listen. On POSIX it sets the same option with the same value and still ignores a failure. On Windows it does nothing, which is what happens there today. An empty function looks a little odd, but its comment says why there is nothing to do, and Listen can call it without asking which platform it runs on. The call stays before bind, where the option has to be set to have any effect.

The timeout needs care because its representation changes on Windows. Today 1500 ms is split into seconds and microseconds, while WSAPoll takes the 1500 directly. A negative value differs more: select rejects a negative timeval, so the function returns at once, whereas WSAPoll waits without limit, as poll does. LineServer gets its value from WaitMilliseconds, which probably never goes below zero, but that has to be checked. I accept the new meaning because it matches POSIX.

Closed and failed sockets must still be reported, since that is how a caller finds out that a peer has gone. WSAPoll puts hang-up and error into revents even though only POLLIN is requested, and the shared loop accepts any nonzero revents. An invalid Socket in the list is a corner case: today it makes select fail for the whole set, while WSAPoll can flag that entry alone with POLLNVAL. It would then be reported as ready, and its next Receive gives -1. The server probably never passes one.

WSAPoll needs Windows Vista or later, and the headers declare it only when the build targets at least that version. I expect any toolchain used for this code to do so already, but the Windows build should confirm it. The function comes from the same header and library as the other Winsock calls, so no new include is needed. On POSIX every system call keeps its arguments, so the existing server tests should see no difference there.

A new test should pin down the long list. It can listen on port 0, read the port with LocalPort, and create 70 connected pairs by calling Connect and Accept in turn. After SendAll on the last client, WaitReadable over the 70 accepted sockets should return exactly index 69. Closing that client after its data has been read should make the same index come back, with Receive giving 0. The first check fails on Windows today and passes on POSIX, so it belongs in the suite for both platforms.

@@ -28,14 +28,56 @@
 
 #ifdef _WIN32
 using Native = SOCKET;
+using AddressLength = int;
+using PollEntry = WSAPOLLFD;
 constexpr Native kNativeInvalid = INVALID_SOCKET;
 void CloseNative(Native s) { closesocket(s); }
 std::string LastError() { return "socket error " + std::to_string(WSAGetLastError()); }
+
+// Winsock takes buffer lengths as int and returns int.
+long ReceiveNative(Native s, char* buffer, std::size_t size) {
+    return ::recv(s, buffer, static_cast<int>(size), 0);
+}
+
+long SendNative(Native s, std::string_view data) {
+    return ::send(s, data.data(), static_cast<int>(data.size()), 0);
+}
+
+// WSAPoll rather than select, because an fd_set holds at most FD_SETSIZE sockets.
+int PollNative(std::vector<PollEntry>& entries, int timeoutMs) {
+    return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
+}
+
+// Winsock needs no option to bind a port again while old connections linger.
+void AllowQuickRebind(Native) {}
 #else
 using Native = int;
+using AddressLength = socklen_t;
+using PollEntry = pollfd;
 constexpr Native kNativeInvalid = -1;
 void CloseNative(Native s) { ::close(s); }
 std::string LastError() { return "socket error " + std::to_string(errno); }
+
+long ReceiveNative(Native s, char* buffer, std::size_t size) {
+    return static_cast<long>(::recv(s, buffer, size, 0));
+}
+
+// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE, which
+// would end the process.
+long SendNative(Native s, std::string_view data) {
+    return static_cast<long>(::send(s, data.data(), data.size(), MSG_NOSIGNAL));
+}
+
+int PollNative(std::vector<PollEntry>& entries, int timeoutMs) {
+    return ::poll(entries.data(), entries.size(), timeoutMs);
+}
+
+// SO_REUSEADDR lets a restarted server bind the same port while old connections linger. A failure
+// to set it is ignored.
+void AllowQuickRebind(Native s) {
+    const int yes = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
 #endif
 
 // Converts the stored intptr_t back to the platform handle type before each system call.
@@ -109,12 +151,7 @@
     Socket result = OpenStream(address, ip, error);
     if (!result.Valid()) return {};
     const Native s = ToNative(result.handle_);
-#ifndef _WIN32
-    // On POSIX, SO_REUSEADDR lets a restarted server bind the same port while old connections
-    // linger. A failure to set it is ignored.
-    const int yes = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-#endif
+    AllowQuickRebind(s);
     const sockaddr_in sa = MakeAddress(ip, port);
     // bind and listen share one error path. Returning {} destroys result, which closes the
     // half-made socket.
@@ -140,11 +177,7 @@
 
 std::uint16_t Socket::LocalPort() const {
     sockaddr_in sa{};
-#ifdef _WIN32
-    int length = sizeof sa;
-#else
-    socklen_t length = sizeof sa;
-#endif
+    AddressLength length = sizeof sa;
     // Returns 0 if getsockname fails. After Listen with port 0, this is how the chosen port is
     // learned.
     if (::getsockname(ToNative(handle_), reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
@@ -159,25 +192,15 @@
 }
 
 long Socket::Receive(char* buffer, std::size_t size) const {
-#ifdef _WIN32
-    const int n = ::recv(ToNative(handle_), buffer, static_cast<int>(size), 0);
-#else
-    const ssize_t n = ::recv(ToNative(handle_), buffer, size, 0);
-#endif
+    const long n = ReceiveNative(ToNative(handle_), buffer, size);
     // Every negative return becomes -1, so callers can tell only data, an orderly close (0) and an
     // error apart.
-    return n < 0 ? -1 : static_cast<long>(n);
+    return n < 0 ? -1 : n;
 }
 
 bool Socket::SendAll(std::string_view data) const {
     while (!data.empty()) {
-#ifdef _WIN32
-        const int n = ::send(ToNative(handle_), data.data(), static_cast<int>(data.size()), 0);
-#else
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE, which would end the process.
-        const ssize_t n = ::send(ToNative(handle_), data.data(), data.size(), MSG_NOSIGNAL);
-#endif
+        const long n = SendNative(ToNative(handle_), data);
         // send may take only part of the data, so the loop drops what was sent and tries again. A
         // zero or negative return ends the loop with false, possibly after some bytes have gone
         // out.
@@ -189,35 +212,16 @@
 
 std::vector<std::size_t> Socket::WaitReadable(const std::vector<const Socket*>& sockets, int timeoutMs) {
     std::vector<std::size_t> ready;
-#ifdef _WIN32
-    fd_set set;
-    FD_ZERO(&set);
-    std::size_t added = 0;
-    for (const Socket* s : sockets) {
-        // A Winsock fd_set holds at most FD_SETSIZE sockets. Later sockets are not watched and are
-        // never reported.
-        if (added == FD_SETSIZE) break;
-        FD_SET(ToNative(s->handle_), &set);
-        ++added;
-    }
-    // Splits milliseconds into seconds and microseconds; for example, 1500 ms becomes {1, 500000}.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores select's first argument. A timeout and an error both return an empty list.
-    if (::select(0, &set, nullptr, nullptr, &tv) <= 0) return ready;
-    for (std::size_t i = 0; i < added; ++i) {
-        if (FD_ISSET(ToNative(sockets[i]->handle_), &set)) ready.push_back(i);
-    }
-#else
-    std::vector<pollfd> fds;
-    fds.reserve(sockets.size());
-    for (const Socket* s : sockets) fds.push_back(pollfd{ToNative(s->handle_), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return ready;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    std::vector<PollEntry> entries;
+    entries.reserve(sockets.size());
+    for (const Socket* s : sockets) entries.push_back(PollEntry{ToNative(s->handle_), POLLIN, 0});
+    // A timeout and an error both return an empty list.
+    if (PollNative(entries, timeoutMs) <= 0) return ready;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Any revents counts, hang-up and error included, so a closed or failed socket is reported
         // as readable and its next Receive gives 0 or -1.
-        if (fds[i].revents != 0) ready.push_back(i);
-    }
-#endif
+        if (entries[i].revents != 0) ready.push_back(i);
+    }
     return ready;
 }
 
